The trace check in these tests accepts records that are not valid JSON. An unescaped quote inside a string passes, as does a closing quote swallowed by a stray backslash, a `\u` escape without four hexadecimal digits, and UTF-8 that is overlong, encodes a surrogate or lies past U+10FFFF. A trace writer that forgot to escape a quote in a path would therefore still pass. The check should report each of these, keep accepting whole records, and be covered by a test with both broken and whole samples, so that a passing trace really means readable strings.

`ExpectWholeValidRecords` walks a trace byte by byte and is meant to prove that each line is a whole record with valid JSON in its strings. It checks how a line starts and ends, rejects control characters, looks at the character after a backslash and checks the shape of UTF-8 sequences. What it lacks is any notion of being inside or outside a string. A quote is just another byte of length 1, so the walk steps over it whether it opens a string, closes one or sits unescaped in the middle.

That matters most for quotes, because they are the characters a JSON writer most needs to escape. Take the record `{"op":"Failure","text":"a"b"}`. The line starts with `{"op":"`, ends with `}`, and holds no control character, no backslash and no byte above 0x7F. The present walk accepts it, although a JSON parser stops at the `b`.

Backslashes can hide the same mistake. If a path ends in a quote and a backslash, and a file name is joined to it with a slash, an unescaped copy contains `"\/sound0.wav`. The check sees a backslash followed by `/`, which is in its list of allowed escapes, and moves on. So a path chosen to provoke the fault can slip through precisely because of the slash after it.

The `\u` branch has a different hole: it advances by 6 without looking at the four characters after the `u`. With the text `\u12` at the end of a record, the bytes are `\u12"}` and then the line break. The present code skips exactly those six characters, lands on the line break, finds a line that starts and ends correctly, and accepts it. In the new code, the four characters after the `u` are `12"}`, the quote is not a hexadecimal digit, and the check fails with the bad escape message.

The way to fix the quotes is to track one boolean, `inString`, across the walk. A quote toggles it. When it closes a string, the next byte must be one of `:`, `,`, `}` or `]`, since those are the bytes that can follow a string in the compact records this trace uses. In the `a"b` example the second quote of the text value is followed by `b`, so the check now reports an unescaped quote at that position. An escaped quote never reaches this branch, because the backslash branch consumes both characters together.

Outside a string I also restrict the bytes to JSON punctuation, a space, and the characters that make up numbers, `true`, `false` and `null`. This catches a text such as `a",b`, where the stray quote happens to be followed by a comma and so looks like a proper end. The `b` then stands outside any string and is rejected. It also means a backslash outside a string can no longer enter the escape branch. The records hold strings, whole and decimal numbers, booleans and four-number rectangles, so this set should cover what the trace writes.

At a line break the string must be closed. Without that condition, a text that is a single unescaped backslash would still pass: the backslash pairs with the closing quote, the `}` becomes part of the string, and the line still ends in `}`. Failing at the line break names that record, and since the walk stops there, `inString` is always false when the next line begins.

For UTF-8, the present length expression gives 4 for every byte from 0xF0 upward and then only asks that the following bytes have the top bits of a continuation. So 0xF5 as a first byte is accepted, and so are 0xE0 0x80 0xAF, an overlong form of the slash, and 0xED 0xA0 0x80, an encoded surrogate. I keep the expression and set the length to 0 for a first byte above 0xF4 and for the second-byte ranges excluded after 0xE0, 0xED, 0xF0 and 0xF4. The existing assertion that the length is above 0 then reports them with its existing message.

I considered a real JSON parser, or a grammar for objects and values, instead of this state. That would also catch a text containing `","`, which splits one string into two plausible ones and still passes my check. But it is a lot of machinery for a test helper, and the simple reader the tests already use for traces is deliberately no general parser either. A small state on the existing walk closes the gaps that a missing escape normally produces, and it leaves the callers' signature alone.

Reading ahead needs some care with bounds. The function first requires that a non-empty text ends with a line break, so a lookahead of one byte from a quote is safe. For the `\u` digits I use `substr`, which stops at the end of the text, and a record cut short there includes the final line break, which is not a digit. The second byte of a UTF-8 sequence is at most the null character that `std::string` guarantees at its end.

The check itself now holds enough logic to deserve its own test. That test feeds it an empty trace and records with a decimal number, a rectangle, a boolean, escaped quotes, a `\u` escape and two-, three- and four-byte characters, all of which must pass. Then it feeds one broken text at a time and expects exactly one failure with the right reason. Those failures must not fail the test, so I collect them with the reporter from `gtest/gtest-spi.h`, which comes with the same library. I prefer that to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables and so cannot be driven from a table.

The program needs no change for this, but the stricter check now applies to the traces of the real runs as well. The trace writer probably escapes quotes and backslashes already, and its `\u` escapes are read back as four digits, so those runs should stay green. If one fails, the message gives the position in the trace, the line itself or that the last record is cut, and the fault lies in the record and not in the run.

@@ -4,6 +4,7 @@
 // the close signals end a headless run through its shutdown; memory stays bounded whatever
 // the files declare; any bytes in a path keep stderr to one line and the trace valid JSON.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,26 +92,56 @@
 };
 
 // Every line of a trace: a whole record, and valid JSON in its strings (UTF-8 throughout, no
-// raw control characters, only the escapes JSON knows).
+// raw control characters, only the escapes JSON knows, no quote left unescaped), with only
+// the bytes of numbers, literals and punctuation between them.
 void ExpectWholeValidRecords(const std::string& text, const std::string& what) {
   ASSERT_TRUE(text.empty() || text.back() == '\n') << what << ": the last record is cut";
   std::size_t lineStart = 0;
+  bool inString = false;
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '\n') {
       std::string line = text.substr(lineStart, at - lineStart);
       ASSERT_TRUE(line.starts_with("{\"op\":\"") && line.ends_with("}")) << what << ": " << line;
+      ASSERT_FALSE(inString) << what << ": a string left open: " << line;
       lineStart = ++at;
       continue;
     }
     ASSERT_GE(byte, 0x20) << what << ": a raw control character at byte " << at;
+    if (byte == '"') {
+      // A string ends only before one of these; before anything else the quote lacks its escape.
+      if (inString) {
+        ASSERT_NE(std::string(":,}]").find(text[at + 1]), std::string::npos)
+            << what << ": an unescaped quote at " << at;
+      }
+      inString = !inString;
+      ++at;
+      continue;
+    }
+    if (!inString) {
+      // Punctuation, numbers, and the letters of true, false and null.
+      ASSERT_NE(std::string("{}[]:,+-. 0123456789Eaeflnrstu").find(text[at]), std::string::npos)
+          << what << ": a stray byte outside the strings at " << at;
+      ++at;
+      continue;
+    }
     if (byte == '\\') {
       const char next = text[at + 1];
       ASSERT_NE(std::string("\"\\/bfnrtu").find(next), std::string::npos) << what << ": bad escape at " << at;
+      if (next == 'u') {
+        ASSERT_EQ(text.substr(at + 2, 4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << what << ": bad escape at " << at;
+      }
       at += next == 'u' ? 6 : 2;
       continue;
     }
     int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    // No overlong form, no surrogate, nothing past U+10FFFF: the second byte tells.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (byte > 0xF4 || (byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+        (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+      length = 0;
+    }
     ASSERT_GT(length, 0) << what << ": a byte that is not UTF-8 at " << at;
     for (int i = 1; i < length; ++i) {
       ASSERT_EQ(static_cast<unsigned char>(text[at + i]) & 0xC0, 0x80) << what << ": cut UTF-8 at " << at;
@@ -138,6 +169,47 @@
   ASSERT_EQ(run.StderrLines().size(), 1u) << what << ":\n" << run.stderrText;
   for (const auto& piece : pieces) {
     EXPECT_NE(run.stderrText.find(piece), std::string::npos) << what << ": '" << piece << "' missing";
+  }
+}
+
+// --- The check of the traces itself ---
+
+TEST(TraceCheck, TellsBrokenRecordsFromWholeOnes) {
+  ExpectWholeValidRecords("", "an empty trace");
+  ExpectWholeValidRecords(
+      "{\"op\":\"Flip\",\"flags\":1,\"n\":-2.5}\n"
+      "{\"op\":\"Blt\",\"from\":[0,0,640,480],\"keyed\":true}\n"
+      "{\"op\":\"Failure\",\"text\":\"a \\\"b\\\" \\\\ \\u00e9 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}\n",
+      "whole records");
+  struct Case {
+    std::string raw;  // the bytes between the quotes of the record's text
+    std::string reason;
+  };
+  const std::vector<Case> broken = {
+      {"a\"b", "an unescaped quote"},
+      {"say \"1\"", "an unescaped quote"},
+      {"assets\"\\/sound0.wav", "an unescaped quote"},
+      {"a\",b", "a stray byte outside the strings"},
+      {"\\", "a string left open"},
+      {"\\u12", "bad escape"},
+      {"\\u00g0", "bad escape"},
+      {"\xe0\x80\xaf", "not UTF-8"},
+      {"\xed\xa0\x80", "not UTF-8"},
+      {"\xf0\x80\x80\xaf", "not UTF-8"},
+      {"\xf4\x90\x80\x80", "not UTF-8"},
+      {"\xf5\x80\x80\x80", "not UTF-8"},
+  };
+  for (const auto& c : broken) {
+    const std::string record = "{\"op\":\"Failure\",\"text\":\"" + c.raw + "\"}\n";
+    ::testing::TestPartResultArray told;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+      ExpectWholeValidRecords(record, "a broken record");
+    }
+    ASSERT_EQ(told.size(), 1) << record;
+    const std::string message = told.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
